The four number fields of the F90 form (port number, the two time-outs and the resend count) do not tell the operator which values they take. The captions name the quantity only, so a port of 40 or a time-out of 256 can be typed, and its range matters only once OK checks it. Let each of these fields show its permitted range as a tool tip, using the same limits that OK enforces so that the two cannot drift apart. The ranges, their checking order, the captions and the digit filter stay as they are.

The form has four edits that take a number: PortNo, OutTim, WaTim and ReSnCunt. Each is made by Edit with a caption, an empty initial text and a length of 3. The captions say what the number means but not what it may be. The limits exist only in Checks, where PortNo runs from 1 to 31 and the other three from 0 to 255. An operator therefore learns that a value is out of range only when OK refuses it.

The length and the key filter do not close this gap. DigitKey keeps letters out of typed input, and three characters are enough for 255, but they are also enough for 256 or 999. PortNo is the most misleading of the four: it has the same width as its neighbours, while its upper limit is only 31 and it alone refuses 0. The form should state the limits where the number is typed, before the commit.

Writing the ranges into the tool tips as fixed text would be the shortest way, but then every limit would stand in two places. The file already names the four edits in kNumbers for the filter and again in Checks for the ranges, and a comment has to point out that the two belong together. A third copy inside a Chinese text would be easy to miss when a limit changes. I prefer to give each edit one constant that holds its name, minimum and maximum, and to derive the tool tip and the check from it. kNumbers then becomes an array of these constants, and its order is the order of the checks.

I also considered putting the range into the caption. NamedIntCheck names the field by its label in every refusal, so a longer caption would change those messages too, and it would no longer match the label that the record building repeats. A placeholder text would disappear as soon as the operator starts typing, which is just when the limit is useful. The control table already has WithHint for tool tips, so the range fits there without touching the caption. BuildControls probably applies the hint to a line edit like any other control, which is worth confirming on the open form.

Take PortNo with 40 typed into it. Today the edit accepts both digits, carries no tool tip, and OK refuses the value because 40 is above 31. Afterwards OK refuses it just the same, but the edit has the tool tip 取值范围：1~31. For OutTim the tool tip reads 取值范围：0~255, so 256 is recognisably one too many, while 255 and 0 pass the range check as they do now.

The checks must keep their order, because the first failing one decides which field is named and focused. The present list runs PortNo, OutTim, WaTim, ReSnCunt, and kNumbers has the same sequence, so a loop over it that appends one NamedIntCheck per entry produces the same four checks. Appending instead of assigning relies on Checks being empty when the constructor body starts. It is a plain vector member of TEditorForm, and an editor normally fills it itself, so this should hold. The same loop sets the digit filter, which means an edit in the array gets both its filter and its check.

The small function that makes these edits keeps the length of 3 for all of them, since no maximum has more than three digits. The comment on it says so, because a future limit of 1000 or more would need a longer field as well. The five lists need nothing: each shows every choice it has. The comment at the top of the file also has to mention that the form now shows the ranges.

A test should open the form and compare the tool tips of the four edits with the two expected texts, 1~31 for PortNo and 0~255 for the others. It should also pin the limits on commit: PortNo refuses 0 and 32 and accepts 1 and 31, and the other three refuse 256 and accept 0 and 255. One case with two wrong fields, say PortNo 40 and WaTim 256, should show that PortNo is still the one refused first.

@@ -1,6 +1,7 @@
 /*
  * Collects a port number, two time-outs, a resend count and five serial-line lists, and packs them
- * into one unit. The key filter limits typing, Checks test the ranges on the form, and
+ * into one unit. The key filter limits typing, each number edit shows its range as a tool tip,
+ * Checks test the same ranges on the form, and
  * BuildA4F90GB copies the values into the record. The five lists do not get fields of their own
  * but are merged into one control word.
  */
@@ -20,8 +21,27 @@
 // These names must equal those of the combos built below, and their order must follow the members
 // of TControlWordNames.
 constexpr TControlWordNames kLists{"Baud", "St", "Chkis", "chkval", "Dat"};
-// Holds the edits that get the digit filter; the same four have a range in Checks.
-constexpr const char* kNumbers[] = {"PortNo", "OutTim", "WaTim", "ReSnCunt"};
+
+// An edit that takes a whole number from Min to Max. Its tool tip and its check on OK both come
+// from here, so a limit is changed in this one place.
+struct TRangedEdit {
+    const char* Name;
+    int32_t Min;
+    int32_t Max;
+};
+constexpr TRangedEdit kPortNo{"PortNo", 1, 31};
+constexpr TRangedEdit kOutTim{"OutTim", 0, 255};
+constexpr TRangedEdit kWaTim{"WaTim", 0, 255};
+constexpr TRangedEdit kReSnCunt{"ReSnCunt", 0, 255};
+// Holds the edits that get the digit filter and a range check, in the order OK checks them.
+constexpr TRangedEdit kNumbers[] = {kPortNo, kOutTim, kWaTim, kReSnCunt};
+
+// The edit with its range as tool tip. Three characters hold every Max above; a Max of more
+// digits needs a longer field too.
+TControlDef RangedEdit(const TRangedEdit& e, const QString& caption) {
+    return Ctl::Edit(e.Name, caption, {}, 3)
+        .WithHint(QStringLiteral("取值范围：%1~%2").arg(e.Min).arg(e.Max));
+}
 }  // namespace
 
 TA4F90GBSetFrm::TA4F90GBSetFrm(QWidget* owner)
@@ -31,10 +51,10 @@
     using namespace Ctl;
     // In the lists each entry's leading number equals its position, so 9600 is index 6; keep that
     // when adding entries.
-    Build({Edit("PortNo", QStringLiteral("终端集中抄表通信端口号"), {}, 3),
-           Edit("OutTim", QStringLiteral("接收等待报文超时时间"), {}, 3),
-           Edit("WaTim", QStringLiteral("接收等待字节超时时间"), {}, 3),
-           Edit("ReSnCunt", QStringLiteral("抄表方（主动站）接收失败重发次数"), {}, 3),
+    Build({RangedEdit(kPortNo, QStringLiteral("终端集中抄表通信端口号")),
+           RangedEdit(kOutTim, QStringLiteral("接收等待报文超时时间")),
+           RangedEdit(kWaTim, QStringLiteral("接收等待字节超时时间")),
+           RangedEdit(kReSnCunt, QStringLiteral("抄表方（主动站）接收失败重发次数")),
            Combo("Baud", QStringLiteral("波特率"),
                  {"0:300", "1:600", "2:1200", "3:2400", "4:4800", "5:7200", "6:9600", "7:19200"}),
            Combo("St", QStringLiteral("停止位"), {QStringLiteral("0:1位"), QStringLiteral("1:2位")}),
@@ -45,9 +65,10 @@
                  {QStringLiteral("0:5位"), QStringLiteral("1:6位"), QStringLiteral("2:7位"), QStringLiteral("3:8位")})});
     // Digits only are typed; a paste goes in whole, and OK refuses what it cannot take naming the
     // field, as the four share one box.
-    for (const char* n : kNumbers) SetKeyFilter(*EditNamed(n), DigitKey);
-    Checks = {NamedIntCheck("PortNo", 1, 31), NamedIntCheck("OutTim", 0, 255), NamedIntCheck("WaTim", 0, 255),
-              NamedIntCheck("ReSnCunt", 0, 255)};
+    for (const TRangedEdit& e : kNumbers) {
+        SetKeyFilter(*EditNamed(e.Name), DigitKey);
+        Checks.push_back(NamedIntCheck(e.Name, e.Min, e.Max));
+    }
 }
 
 void BuildA4F90GB(const TControlValues& v, TAFN4_F90GB_Class& unit) {
